Key messages say too little about the keystroke. A window that receives WM_KEYDOWN cannot tell a first press from the repeat of a held key, and neither WM_KEYDOWN nor WM_KEYUP marks the arrow, paging, Home, End and Delete keys as extended or says whether Alt is down. Please have the second parameter report these in the platform's usual bits, keeping the repeat count and typed character where they are.

TranslateKey builds the second parameter of a key message from two things: a repeat count of 1 in the low word and the typed character in bits 16 to 23. WM_KEYUP also gets bits 30 and 31, but WM_KEYDOWN gets nothing above the character. A handler that wants to act once per press, such as one that toggles something, sees the same value for the first WM_KEYDOWN and for all that follow while the key is held. The information exists, because s.keys holds the key's state, but the function sets bit 0x80 without looking at the old value first.

The platform has fixed places for these facts: bit 24 for an extended key, bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. I fill those bits instead of asking handlers to call GetKeyState, because by the time a handler runs, the key is already marked as down and the previous state is lost. A small KeyFlags helper composes the bits, and TranslateKey passes it the state it reads before updating s.keys. The order matters here: if the read came after the update, the first press would look like a repeat.

Take the left arrow, which types no character. Today its first WM_KEYDOWN carries 0x00000001, and so does a repeat. With the new flags the first press carries 0x01000001, the repeat 0x41000001, and the release 0xC1000001 instead of 0xC0000001. A key that types "a" still gives 0x00610001 on its first press without Alt, and its repeat becomes 0x40610001. The character byte does not overlap any flag, so code that masks out that byte reads what it did before. TranslateMessage probably hands the same parameter on to WM_CHAR, in which case the character message carries the flags too, which matches the platform's layout.

A release always sets both bit 30 and bit 31, as it does now, even if no press was seen. For Alt itself, the state is read after the update, so its press has bit 29 set and its release has it clear. On the platform, a key pressed with Alt normally arrives as WM_SYSKEYDOWN, whereas TranslateKey posts WM_KEYDOWN; I leave the message kind alone, since changing it would affect existing handlers, and let the bit carry the fact. The extended keys are the range from VK_PRIOR to VK_DOWN plus VK_DELETE. If a back end loses a release, the next press looks like a repeat, but GetKeyState would be equally wrong then.

A test should push two KeyDown events and a KeyUp for VK_LEFT, and check bit 30 clear, then set, and bit 24 on all three messages. It should also check a typed letter with and without VK_MENU held, and confirm that the low 24 bits are unchanged. Any code that compares the whole second parameter with a constant would need attention, though I expect none does.

@@ -93,6 +93,26 @@
   return k;
 }
 
+// The flags in the top byte of a key message's second parameter, where the platform has them.
+constexpr LPARAM kKeyExtended = LPARAM(1) << 24;  // a key of the cursor block
+constexpr LPARAM kKeyWithAlt = LPARAM(1) << 29;   // Alt is down
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;   // the key was down before: a repeat, or a release
+constexpr LPARAM kKeyReleased = LPARAM(1) << 31;  // the key goes up
+
+bool IsExtendedKey(UINT key) {
+  return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_DELETE;
+}
+
+// The flags for a key event; `wasDown` is the key's state before it.
+LPARAM KeyFlags(const InputEvent& e, bool wasDown) {
+  LPARAM flags = 0;
+  if (IsExtendedKey(e.key)) flags |= kKeyExtended;
+  if (S().keys[VK_MENU] & 0x80) flags |= kKeyWithAlt;
+  if (e.type == InputEvent::KeyUp) flags |= kKeyWasDown | kKeyReleased;
+  else if (wasDown) flags |= kKeyWasDown;
+  return flags;
+}
+
 void TranslatePointer(const InputEvent& e) {
   State& s = S();
   Window* target = s.capture;
@@ -122,14 +142,16 @@
 void TranslateKey(const InputEvent& e) {
   State& s = S();
   Window* target = s.focus ? s.focus : s.active;
+  // Read before the event changes it: a key that is already down repeats.
+  const bool wasDown = (s.keys[e.key & 0xFF] & 0x80) != 0;
   if (e.type == InputEvent::KeyDown) s.keys[e.key & 0xFF] |= 0x80;
   if (e.type == InputEvent::KeyUp) s.keys[e.key & 0xFF] &= 0x7F;
   if (e.type == InputEvent::KeyDown && (e.key == VK_F1 || e.key == VK_F2) && s.softKey && s.softKey(e.key)) return;
   if (!target) return;
-  // The character a key types rides in the scan-code byte, for TranslateMessage.
-  LPARAM info = 1 | (LPARAM(e.ch & 0xFF) << 16);
-  if (e.type == InputEvent::KeyDown) PostToWindow(target, WM_KEYDOWN, e.key, info);
-  else PostToWindow(target, WM_KEYUP, e.key, info | (LPARAM(3) << 30));
+  // The character a key types rides in the scan-code byte, for TranslateMessage; the
+  // flags lie above it.
+  const LPARAM info = 1 | (LPARAM(e.ch & 0xFF) << 16) | KeyFlags(e, wasDown);
+  PostToWindow(target, e.type == InputEvent::KeyDown ? WM_KEYDOWN : WM_KEYUP, e.key, info);
 }
 
 // The wheel reaches the window that holds the pointer (an open list) or the one under it;
